On the Linux desktop, a message box ignores the type it is called with. It always shows one OK button and, when the user dismisses it, returns IDOK, so the program cannot ask a question there. The type should decide the buttons as on Windows, for the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue sets, and also which button is the default. The call should return the Win32 id of the button pressed. Escape and the close box should mean Cancel where the box has one, and should not dismiss a question without one. Plain OK boxes stay as they are.

MessageBox in the Qt window system leaves its last parameter unnamed, and the comment above it says that the style flags are not used. The function builds a QMessageBox, gives it QMessageBox::Ok as its only standard button, and connects the finished signal to EndDialog with IDOK. Whatever type a caller passes, the user sees one button and the caller gets 1 when the user dismisses the box.

This contradicts the interface, which promises a modal message box that returns the button pressed. The promise holds today only because there is one button to press. A caller that asks a yes-or-no question would get an OK box and then a result that is neither yes nor no. Such a caller would probably take its "not yes" branch every time, and nothing would show that the question was never asked.

The type is a packed number in Win32. The lowest four bits choose the button set, from 0 for OK alone to 6 for Cancel, Try Again and Continue. Bits 8 to 11 give the default button, counted from zero. I read exactly these two fields. The bits between them name an icon, and the box is explicitly set to QMessageBox::NoIcon today. I keep that, because a picture would change the look and size of boxes that exist now, and that is a separate question from what the box asks.

The first design choice is where the knowledge about buttons lives. I want one description per set: the Qt button, the id returned for it, its text, and the id that closing the box stands for. AnswersOf turns a type into that description, and everything else reads it. The alternative is a switch for the buttons, another for the return value and a third for Escape, and those three could drift apart. A value of 0 for the closing id means that the box has to be answered, so no separate flag is needed.

The ids are Win32's: 2 for Cancel, 3 to 5 for Abort, Retry and Ignore, 6 and 7 for Yes and No, 10 and 11 for Try Again and Continue. IDOK is already used in this function and stays in use. I give the others names local to this file, prefixed with k, so that no header has to change and no name can clash with a constant declared elsewhere in the namespace.

Qt has no standard buttons for Try Again and Continue. QMessageBox::Retry and QMessageBox::Ignore have fitting roles, so I use them with other texts. Since the description needs a text field for that, I also set the texts of the other buttons with the access keys Windows gives them, such as "&Abort" and "&Yes". OK keeps the text Qt gives it, because the plain OK box should look as it does now.

Closing without pressing a button needs the most care. If no escape button is named, QMessageBox looks for one itself: a sole button, then Cancel, then a single button with the reject or no role. This is right for OK alone and for every set with Cancel. For Yes/No, however, it picks No, and for Abort/Retry/Ignore it picks Abort. Windows does neither: it disables the close box and ignores Escape, because the user has not chosen anything.

Setting the escape button to null does not help, since Qt then starts the same search again. So I derive a small AnswerBox from QMessageBox and override closeEvent and keyPressEvent. When the closing id is 0, the close event is ignored and Escape is swallowed. Otherwise both go on to QMessageBox unchanged. I also take the close button off the title bar of such a box, so that it does not offer something that does nothing. The class needs no Q_OBJECT, because it adds no signals or slots.

The id is worked out in the finished handler, by asking the box which standard button was clicked. There is a trap here: when the title bar closes the box, Qt rejects the dialog and emits finished before it records a clicked button. Answer therefore finds no match in that case and falls back to the closing id. That gives 1 for OK alone and 2 for the sets with Cancel, which is what Windows returns. Reading the integer that finished carries would be worse, since a title-bar close and a button press put different kinds of value in it.

The initial value of result matters as well. It is IDOK today and is returned when the loop ends without EndDialog, for instance when the application quits. For an OK box that is harmless, but for a Yes/No box it would be an answer that the box cannot give. I start from the closing id instead, so an OK box still gives 1, a box with Cancel gives 2, and a box that must be answered gives 0, which matches none of its buttons.

Take type 0x104, a Yes/No box whose second button is the default. Under the present code the user sees OK, and pressing it returns 1. Under the new code, 0x104 & 0xF is 4, so the box shows Yes and No, and (0x104 & 0xF00) >> 8 is 1, so No is the default. Enter in the freshly opened box then returns 7, pressing Yes returns 6, and Escape leaves the box open.

Now take type 0x30, which carries only icon bits. Its lowest four bits are 0, so the set is OK alone, the default index is 0, and every way for the user to dismiss the box returns 1, as today. A type whose default index lies beyond its set, such as 0x201 with index 2 for two buttons, falls back to the first button. Sets above 6 do not exist in Win32 and get the OK box they get now.

The rest of MessageBox can stay. The box is still sized with adjustSize after its buttons and texts are in place, because the constructor does that work first, so Place centres the final size. The code that EndDialog stores is still what the function returns, so a box ended by the program rather than by the user keeps that code. I leave the order of the buttons to Qt, which follows the desktop's convention, and I clear the icon of each button as is done for OK now.

Tests should open a box of each set and check which standard buttons it has, which one is the default, and the id returned for each button. They should close an OK/Cancel box through its window as well as with Escape and expect 2 both times, since these take different paths in Qt. For Yes/No and Abort/Retry/Ignore they should send both and check that the box is still visible, then press a button to end it. A check that type 0 still gives one OK button and 1 protects the present callers.

@@ -5,21 +5,27 @@
  * CreateDialogWindow turns a template into a registry entry per window and control. RunModalDialog
  * and MessageBox then spin a nested QEventLoop that EndDialog quits, and destroy the window
  * afterwards. DialogWidget reports paint, close, key, click and context-menu events to the methods
- * at the end of the file, which turn them into messages and commands.
+ * at the end of the file, which turn them into messages and commands. A message box gets the
+ * buttons that its type asks for, and MessageBox returns the id of the one pressed.
  */
 #include "platform/qt/WindowSystemQt.h"
 
 #include <QtCore/QEventLoop>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Styles.h"
 #include "platform/dialogmanager/ButtonClick.h"
@@ -37,6 +43,29 @@
 // The object name that ContextMenu and UpdateSystemMenu use to find a dialog's system menu among
 // its children.
 constexpr const char* kSystemMenuName = "systemMenu";
+
+// The parts of a message box's type that are read here, with Win32's numbers. The lowest four bits
+// choose the set of buttons; 0 is OK alone.
+constexpr std::uint32_t kBoxButtonsMask = 0xF;
+constexpr std::uint32_t kBoxOkCancel = 0x1;
+constexpr std::uint32_t kBoxAbortRetryIgnore = 0x2;
+constexpr std::uint32_t kBoxYesNoCancel = 0x3;
+constexpr std::uint32_t kBoxYesNo = 0x4;
+constexpr std::uint32_t kBoxRetryCancel = 0x5;
+constexpr std::uint32_t kBoxCancelTryContinue = 0x6;
+// Bits 8 to 11 say which button of the set is the default, counted from zero.
+constexpr std::uint32_t kBoxDefaultMask = 0xF00;
+constexpr int kBoxDefaultShift = 8;
+
+// What a message box returns for its buttons other than OK, with Win32's numbers.
+constexpr int kCancelId = 2;
+constexpr int kAbortId = 3;
+constexpr int kRetryId = 4;
+constexpr int kIgnoreId = 5;
+constexpr int kYesId = 6;
+constexpr int kNoId = 7;
+constexpr int kTryAgainId = 10;
+constexpr int kContinueId = 11;
 
 std::string ProgramPath() {
     std::error_code error;
@@ -93,6 +122,112 @@
     }
     return std::make_unique<QApplication>(argc, argv);
 }
+
+// One button of a message box: the Qt button that stands for it, the id returned for it, and its
+// text (null: the text Qt gives it).
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* label;
+};
+
+// The buttons of a message box in Win32's order, and what closing the box without pressing one of
+// them returns. 0 means that the box cannot be closed that way.
+struct BoxAnswers {
+    std::vector<BoxButton> buttons;
+    int closed = 0;
+};
+
+BoxAnswers AnswersOf(std::uint32_t type) {
+    const BoxButton ok{QMessageBox::Ok, IDOK, nullptr};
+    const BoxButton cancel{QMessageBox::Cancel, kCancelId, "Cancel"};
+    const BoxButton abort{QMessageBox::Abort, kAbortId, "&Abort"};
+    const BoxButton retry{QMessageBox::Retry, kRetryId, "&Retry"};
+    const BoxButton ignore{QMessageBox::Ignore, kIgnoreId, "&Ignore"};
+    const BoxButton yes{QMessageBox::Yes, kYesId, "&Yes"};
+    const BoxButton no{QMessageBox::No, kNoId, "&No"};
+    // Qt has no buttons of these names; the two used have the same roles.
+    const BoxButton tryAgain{QMessageBox::Retry, kTryAgainId, "&Try Again"};
+    const BoxButton goOn{QMessageBox::Ignore, kContinueId, "&Continue"};
+    switch (type & kBoxButtonsMask) {
+        case kBoxOkCancel:
+            return {{ok, cancel}, kCancelId};
+        case kBoxAbortRetryIgnore:
+            return {{abort, retry, ignore}, 0};
+        case kBoxYesNoCancel:
+            return {{yes, no, cancel}, kCancelId};
+        case kBoxYesNo:
+            return {{yes, no}, 0};
+        case kBoxRetryCancel:
+            return {{retry, cancel}, kCancelId};
+        case kBoxCancelTryContinue:
+            return {{cancel, tryAgain, goOn}, kCancelId};
+        default:
+            // OK alone, whose close box counts as OK.
+            return {{ok}, IDOK};
+    }
+}
+
+// A message box with the buttons of its type. QMessageBox would take No or Abort for Escape and
+// the close box; as on Windows, a box without Cancel has to be answered instead.
+class AnswerBox final : public QMessageBox {
+  public:
+    explicit AnswerBox(std::uint32_t type) : m_answers(AnswersOf(type)) {
+        StandardButtons all = NoButton;
+        for (const BoxButton& answer : m_answers.buttons) {
+            all |= answer.button;
+        }
+        setStandardButtons(all);
+        for (const BoxButton& answer : m_answers.buttons) {
+            QAbstractButton* widget = button(answer.button);
+            // Plain buttons, as Windows draws them, whatever icons the style would add.
+            widget->setIcon(QIcon());
+            if (answer.label != nullptr) {
+                widget->setText(QString::fromLatin1(answer.label));
+            }
+        }
+        // A default beyond the last button means the first one.
+        const std::size_t preset = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+        setDefaultButton(m_answers.buttons[preset < m_answers.buttons.size() ? preset : 0].button);
+        if (MustBeAnswered()) {
+            setWindowFlag(Qt::CustomizeWindowHint);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // The id of the button pressed. Qt knows of none when the close box finished the box.
+    int Answer() const {
+        const StandardButton clicked = standardButton(clickedButton());
+        for (const BoxButton& answer : m_answers.buttons) {
+            if (answer.button == clicked) {
+                return answer.id;
+            }
+        }
+        return ClosedAnswer();
+    }
+    int ClosedAnswer() const { return m_answers.closed; }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (MustBeAnswered()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (MustBeAnswered() && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    bool MustBeAnswered() const { return m_answers.closed == 0; }
+
+    BoxAnswers m_answers;
+};
 
 }  // namespace
 
@@ -405,26 +540,23 @@
     return true;
 }
 
-// The style flags are not used: every box has a single OK button.
+// The type chooses the buttons and the default one; its other bits are not used.
 int QtWindowSystem::MessageBox(WindowHandle owner, const std::string& text,
-                               const std::string& caption, std::uint32_t) {
-    auto* box = new QMessageBox();
+                               const std::string& caption, std::uint32_t type) {
+    auto* box = new AnswerBox(type);
     box->setWindowTitle(FromAnsi(caption));
     box->setTextFormat(Qt::PlainText);
     box->setText(FromAnsi(text));
     box->setIcon(QMessageBox::NoIcon);
-    box->setStandardButtons(QMessageBox::Ok);
-    // A plain OK button, as Windows draws it, whatever icons the style would add.
-    box->button(QMessageBox::Ok)->setIcon(QIcon());
     QtWindow window;
     window.kind = QtWindow::Kind::MessageBox;
     window.widget = box;
     window.owner = owner;
     const WindowHandle handle = m_windows.Add(std::move(window));
-    // However the box is finished, whether by its button or its close box, it ends with IDOK,
-    // unless EndDialog had already set another code.
+    // A box that the user finishes ends with the id of the button pressed, or with the one its
+    // close box stands for. The program can still end it with another code through EndDialog.
     QObject::connect(box, &QDialog::finished, &m_context,
-                     [this, handle] { EndDialog(handle, IDOK); });
+                     [this, handle, box] { EndDialog(handle, box->Answer()); });
     // The native window is made now, for the transient parent below.
     box->winId();
     if (QWidget* ownerWidget = m_windows.Widget(owner)) {
@@ -433,8 +565,9 @@
     box->adjustSize();
     Place(*box, owner);
     m_windows.PushModal(handle);
-    // IDOK is returned if the loop ends without EndDialog.
-    int result = IDOK;
+    // If the loop ends without EndDialog, the box counts as closed; one that has to be answered
+    // then gives 0, which is the id of no button.
+    int result = box->ClosedAnswer();
     {
         ModalScope scope(m_windows, handle, owner);
         box->show();
